Spreadsheets often put double quotes around fields when they save a CSV file, above all when a text contains a comma. The list import takes those quotes as part of the text and splits at the comma inside them. Names then break apart, later fields shift, and a file with every field quoted is read in the wrong format.

Please make the import accept fields quoted this way in both import formats. A comma inside quotes should end up as ".", a doubled quote as one quote, and quotes that do not enclose a whole field should stay as they are.

The import has no notion of quoting. importFormatOf, parseFullLine and parseShortLineByKeys each call split(u',') on the line as it was read, so a comma inside double quotes separates fields like any other comma, and the quotes themselves become part of the field text. That is fine for the record lines the suite writes, because writeRecord never leaves a comma inside a field. It is wrong for a file that a user saves from a spreadsheet, where quoting is the normal way to carry a comma.

The damage can be silent. Take the short line `A4,寿,"本店,支店",2`. Today the split gives five pieces: `A4`, `寿`, `"本店`, `支店"` and `2`. The line has at least four pieces, so it passes the size check. The piece in the position of the copies is then `支店"`, and the 2 lands one place later, where the short format probably expects its optional ink. The user would get an entry with half a name and the wrong number of copies, and no failure to warn them.

The format decision suffers as well. For `"03","","2","","01:御祝"` the second piece is the two characters `""`, which is not empty, so importFormatOf answers Short although the field is blank. The paper `"03"` is then looked up as a paper name, quotes included, and is probably not found. Since the first non-empty line fixes the format for the whole file, one quoted blank is enough to send every line to the wrong parser.

I want to remove the quoting from a line before it is split, and to have the three functions share that step. An alternative is a splitter that returns a list of fields, but the full format goes through recordFieldsOf, which takes a line and hands it to readRecord, and the reading of a record line belongs there. A plain line without quotes fits both paths. The price is that a comma inside quotes cannot survive as a comma. That costs nothing in the registered entry, because writeRecord turns every "," in a field into "." anyway, so I write the "." at once and the line still splits correctly.

The rule for what counts as quoted has to be narrow. A field is unquoted only if it begins with a quote and the closing quote is followed by a comma or the end of the line. Inside such a field, two quotes in a row stand for one. Anything else, such as `5"x7"`, `"A"B` or a quote that is never closed, keeps its text and is split at commas as before. One result does change on purpose: a text that is wholly enclosed in quotes, such as `"寿"`, now loses them on import, because it cannot be told apart from a quoted field.

The step must run exactly once per line, since `"""寿"""` gives `"寿"` and a second pass would give `寿`. I therefore put it inside the functions that split and always start from the line they receive. This also leaves the line itself untouched, so lines that cannot be imported are still collected as read, quotes included. In parseFullLine the check for fewer than four fields has to count on the unquoted line, otherwise a comma inside quotes could make a short line look long enough. The comment there speaks of the raw line and needs new wording.

With the new code the first example becomes `A4,寿,本店.支店,2`: four fields, with the name whole and 2 in the position of the copies. The second becomes `03,,2,,01:御祝`, so the second field is empty, the format is Full, and paperNumber receives `03`. A copies field such as `"2,000"` becomes `2.000` and reads as 2, which is also what leadingNumber makes of the text with its comma.

Tests should pin both examples through importLines, a doubled quote inside a quoted field, an unclosed quote that keeps its text, and a quoted line with an unknown paper that comes back in failed exactly as it was read. A trailing comma is worth a case too, because the last field is then empty and begins at the very end of the line.

@@ -2,7 +2,8 @@
  * Turns entry panels into record lines and back, and imports whole files of such lines. An import
  * runs from importListFile to importLines, which lets the first non-empty line fix the format,
  * parses each line into a fresh panel and passes it to registerLine, so imported entries take the
- * same form as any other. Lines that cannot be imported are collected as read, and failureReport
+ * same form as any other. Fields may be quoted as spreadsheets quote them; withoutFieldQuotes undoes
+ * that before a line is split. Lines that cannot be imported are collected as read, and failureReport
  * makes a text of them. Nothing is kept between calls.
  */
 #include "batch/meibo_list.h"
@@ -33,6 +34,46 @@
 bool isInkChoice(const QString &s)
 {
     return s == u"1" || s == u"2" || s == u"3";
+}
+
+// Reads the quoted field that begins at start into text and returns the position after its closing
+// quote; -1 when no quote begins the field or none closes it right before a comma or the line's end.
+qsizetype readQuotedField(const QString &line, qsizetype start, QString *text)
+{
+    if (start >= line.size() || line[start] != u'"') return -1;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line[i] != u'"') {
+            // writeRecord would make the comma a "." as well; here it keeps the field whole.
+            *text += line[i] == u',' ? QChar(u'.') : line[i];
+            continue;
+        }
+        if (i + 1 == line.size() || line[i + 1] == u',') return i + 1;
+        if (line[i + 1] != u'"') return -1;
+        *text += u'"'; // two quotes stand for one
+        ++i;
+    }
+    return -1;
+}
+
+// An imported line with its quoted fields made plain, so that every comma left separates fields.
+// Not to be applied twice: a field may hold quotes of its own once the outer ones are gone.
+QString withoutFieldQuotes(const QString &line)
+{
+    QString plain;
+    qsizetype start = 0;
+    for (;;) {
+        QString text;
+        qsizetype end = readQuotedField(line, start, &text);
+        if (end < 0) {
+            end = line.indexOf(u',', start);
+            if (end < 0) end = line.size();
+            text = line.mid(start, end - start);
+        }
+        plain += text;
+        if (end == line.size()) return plain;
+        plain += u',';
+        start = end + 1;
+    }
 }
 
 // Copies outside 1 .. 999 become "1" (imports only).
@@ -75,17 +116,19 @@
 
 ImportFormat importFormatOf(const QString &firstLine)
 {
-    const QStringList f = firstLine.split(u',');
+    // Without the quotes, so that a blank field written as "" counts as empty.
+    const QStringList f = withoutFieldQuotes(firstLine).split(u',');
     // "03,,2" is Full and "A4,御祝,山田,2" is Short; a line without a comma is Full.
     return f.size() < 2 || f[1].isEmpty() ? ImportFormat::Full : ImportFormat::Short;
 }
 
 bool parseFullLine(const QString &line, int paperCount, EntryPanel *panel)
 {
-    // Counted on the raw line, because recordFieldsOf fills missing fields with empty ones and
-    // would hide a short line.
-    if (line.split(u',').size() < 4) return false;
-    QStringList f = recordFieldsOf(line);
+    const QString plain = withoutFieldQuotes(line);
+    // Counted before recordFieldsOf, because that fills missing fields with empty ones and would
+    // hide a short line.
+    if (plain.split(u',').size() < 4) return false;
+    QStringList f = recordFieldsOf(plain);
     const int paper = paperNumber(f[0]);
     // Refuses 0 (no number) and numbers stopped at int's ends, so paper - 1 is a row of the list.
     if (paper < 1 || paper > paperCount) return false;
@@ -124,7 +167,7 @@
 // untouched when the paper is unknown.
 bool parseShortLineByKeys(const QString &line, const QStringList &keys, EntryPanel *panel)
 {
-    const QStringList f = line.split(u',');
+    const QStringList f = withoutFieldQuotes(line).split(u',');
     if (f.size() < 4) return false;
     const QString wanted = paperKey(f[0]);
     const int found = static_cast<int>(keys.lastIndexOf(wanted)); // the last match counts
